The schema version tests say that a record cut short is refused, but the check only reads a filer that holds nothing at all. Such a read most likely fails before it gets near the schema number, so a views dictionary that accepted a record with part of its number missing would still pass. Please make the test cover what its comment claims: a filed record that ends early, at every length short of the whole, must be refused, while the same record uncut still reads back as 48. A damaged drawing must not pass for one with a valid schema.

The last check in the schema test constructs a `TsDbDwgFiler` called `empty`, writes nothing to it, and expects `dwgInFields` to answer something other than `Tsrn::eOk`. The comment above it speaks of a record cut short. An empty buffer is only the most extreme case of that, and it is the one that says least about the schema number.

The filing convention in this program is that a subclass calls its parent first and then files its own fields. The schema is therefore probably the last field of the record, after everything the plain dictionary files. With zero bytes available, the parent's first read already runs past the end, so the refusal most likely comes from the parent. A views dictionary that ignored the result of reading its own number could pass the present check without trouble.

What I want is a real record, filed by a `TsKdViewsDictionary`, with bytes missing from its end. The filer already offers what this needs: `buffer()` gives the filed bytes and `setBuffer()` loads bytes into another filer. I put the two halves into small helpers, `filedRecord` and `readRecord`, so that the cut stands out in the test. Each attempt gets its own filer, because a filer in error state keeps answering that status, and a reused one would turn the first refusal into a refusal of everything after it.

I considered cutting off just the last four bytes, or just one. Either would reach the number, but would pin a single spot and tie the test to where the field sits. Looping over the lengths from 0 up to one less than the whole size needs no such knowledge and still includes the cases inside the number. It also keeps the present check, since length 0 is the empty filer. An empty dictionary should file a short record, so the loop ought to stay cheap.

Take schema 48 and drop the final byte of its record. The present lines never try this input. If the number is the last field, three of its four bytes remain, and `readInt32` finds fewer bytes than it needs and sets an error status. The new loop expects that status to come back from `dwgInFields`. The case matters because, if the low byte is filed first, the bytes that remain still look like 48, so a careless reader could produce a believable schema from a damaged record. At length 0 the old and the new lines expect the same thing, a status other than `eOk`.

A loop made only of refusals could pass for the wrong reason, for instance if bytes loaded through `setBuffer` were never readable. So the test first reads the whole record by the same route and expects `eOk` and a schema of 48. A default-constructed views dictionary starts at `kTskdSchemaVersion`, which is 90, so 48 can only come from the bytes. I also assert that the record is longer than one `std::int32_t`, which guarantees that some of the cuts fall before the number as well as around it. `readRecord` seeks to 0 before reading, so it does not depend on where `setBuffer` leaves the position.

I check only the status after a refused read, not what `schema()` then holds. Nothing I know of promises a value for an object whose read failed, and pinning one would turn an implementation detail into a requirement. Each pass of the loop therefore uses a fresh dictionary, and `SCOPED_TRACE(length)` names the length that was accepted if one ever is.

This becomes a test of its own, because a truncated record is a different matter from a complete record with a number that is no schema. The opening comment gains a sentence about it, and the includes gain `<cstddef>`, `<utility>` and `<vector>` for what the new code uses. I expect the refusals to hold at every length, since the filer's error status is sticky and the number's own read comes up short even when the parent's fields are complete, but the loop still has to confirm that.

@@ -3,7 +3,8 @@
  * views dictionary: a database without one reads as 0, opening the dictionary creates it with the
  * current version, and saving and reading the file keeps it. A plain dictionary already under the
  * same key stays at 0. The second test works below the database, passing single dictionary records
- * through a filer to see which numbers survive.
+ * through a filer to see which numbers survive. The third cuts such a record short at each length
+ * below the whole and expects it to be refused.
  */
 #include <kd/TsKdSchema.h>
 #include <kd/TsKdViewDictionary.h>
@@ -14,12 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bytes that a views dictionary of this schema files.
+std::vector<std::uint8_t> filedRecord(TsDbDatabase& db, int schema)
+{
+    const TsKdViewsDictionary written(schema);
+    TsDbDwgFiler out(TsDb::kFileFiler, &db);
+    EXPECT_EQ(written.dwgOutFields(&out), Tsrn::eOk);
+    return out.buffer();
+}
+
+// Each read has a filer of its own, since a filer that failed once keeps answering its error.
+Tsrn::ErrorStatus readRecord(TsDbDatabase& db, std::vector<std::uint8_t> bytes, TsKdViewsDictionary& read)
+{
+    TsDbDwgFiler in(TsDb::kFileFiler, &db);
+    in.setBuffer(std::move(bytes));
+    in.seek(0);
+    return read.dwgInFields(&in);
+}
 
 TEST(SchemaVersion, FiledWithTheViewsDictionaryAndKeptThroughTheFile)
 {
@@ -88,9 +110,25 @@
     TsKdViewsDictionary read;
     ASSERT_EQ(read.dwgInFields(&out), Tsrn::eOk);
     EXPECT_EQ(read.schema(), 48);
-    // A record cut short is refused, not read as a schema.
-    TsDbDwgFiler empty(TsDb::kFileFiler, &db);
-    EXPECT_NE(read.dwgInFields(&empty), Tsrn::eOk);
+}
+
+TEST(SchemaVersion, ARecordCutShortIsRefused)
+{
+    TsDbDatabase db;
+    const std::vector<std::uint8_t> whole = filedRecord(db, 48);
+    // More than the number alone, so the cuts fall before it as well as inside it.
+    ASSERT_GT(whole.size(), sizeof(std::int32_t));
+    // Uncut it is read, so the refusals below come from the missing bytes.
+    TsKdViewsDictionary uncut;
+    ASSERT_EQ(readRecord(db, whole, uncut), Tsrn::eOk);
+    EXPECT_EQ(uncut.schema(), 48);
+    // Length 0 is the empty record; the longest one lacks a single byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+        TsKdViewsDictionary read;
+        EXPECT_NE(readRecord(db, std::vector<std::uint8_t>(whole.begin(), end), read), Tsrn::eOk);
+    }
 }
 
 } // namespace
